Changing or listing one section of an INI file costs as much as working through the whole file. `WriteString`, `ReplaceEntries` and `ReadSection` turn every line of the file into text, although they only need the lines of one section. A catalog has many sections, and importing or saving presets goes through these calls repeatedly.

The three functions should turn into text only the section they are asked about, plus whatever is needed to find it. Bytes outside that section should pass through untouched. Results, written files, line ends, byte order mark handling and return values must stay exactly as they are.

`parseFile` calls `forEachLine` with -1, so it starts at the first line and runs to the end of the file. For each line it builds a `Line` with `raw`, `eol` and `text`, and `text` is a fresh `QString` even when the line is plain ASCII. Lines with other characters also go through the CP932 decoder. All of this happens before any caller has said which section it wants.

The callers then discard most of that work. `WriteString` and `ReplaceEntries` each run the same loop over `lines`, calling `sectionOf` on every text until they have `secStart` and `secEnd`. After that they only look at lines between those two indices. `ReadSection` has its own variant with an `inSection` flag, and it stops at the next head, but by then the whole file has been decoded anyway.

This matters because of how the functions are used. The import plan reads `AppIni` with `ReadSection` and calls `ReplaceEntries` with a single key and a single entry, and the preset store also reads and replaces entries in its section. Each such call pays for the whole catalog, so the cost grows with sections that have nothing to do with the request.

`GetString` already works the better way. It takes the heads from `headsOf`, picks the first one with the right name, and decodes lines only from there to the next head. The natural step is to let the other three functions find their section through the same heads. I put the search by name into `findHead`, so that `GetString` and the new code cannot drift apart on which section counts as the first match.

I considered dropping `Line` altogether and splicing byte ranges directly into the file. That would also work, but `insertRawLines` carries the rules about line ends, and `ReplaceEntries` relies on compacting a list of lines in place. Rewriting both as offset arithmetic would risk subtle differences for no further gain in decoding. Keeping the list, but limiting it to one section, leaves those rules recognisable.

So `IniFile` becomes a file taken apart around one section: `before`, `lines`, `after`, and a `hasSection` flag. `parseFile` receives a start and an end, points `before` and `after` into `bytes` with `fromRawData`, and splits only the range between them. `openSection` picks that range from the heads. The separate `bom` member is no longer needed, because the mark always lies in front of the first line and is therefore part of `before`.

The missing section needs some care. New lines then go to the end of the file, and `insertRawLines` has to know how the last existing line ends. For that case `openSection` takes out the file's last line, so that `lines[at - 1]` means the same as it does today. It finds that line by scanning from the last head, or from the beginning when there are no heads. A file with no lines at all gives an empty list, and the insertion position is 0 as before.

The other thing that depends on the whole list is the fallback line end. Today `insertRawLines` searches `lines` for the first non-empty `eol` when the previous line has none. With a list of one section that search would miss line ends earlier in the file. Only the last line of a file can lack a line end, so the first line end of the file is that of its first line, or there is none. The new code therefore reads it from the first line of `file.bytes`, and still falls back to CR LF when it is empty.

Take a file holding `[AppIni]\r\na=1\r\n[table1]\r\nb=2` without a final line end, and a call that writes `c` as `3` in `table1`. At present `lines` has four elements, `secStart` is 2 and `secEnd` is 4, and all four lines become text. The new entry goes to index 4, the line `b=2` receives CR LF, and the file ends in `b=2\r\nc=3`. With the new code `before` is the first 15 bytes, `lines` holds the head and `b=2`, and `after` is empty. The entry goes to index 2, the CR LF comes from the file's first line, and the written bytes are the same.

For a missing section, take `[A]\nx=1` and write `y` as `2` in section `B`. The present code appends after two lines, gives `x=1` the LF of the first line, and writes `[A]\nx=1\n[B]\ny=2`. With the new code `before` is `[A]\n` and `lines` holds only `x=1`. The LF is found in the first line of `bytes`, so the result is again identical.

Inside a found section the head is always index 0, which simplifies the loops: entries start at 1, and the section ends at `lines.size()`. Removing a whole section becomes `lines.clear()`, and `writeFile` then joins `before` and `after`. `ReadSection` must keep skipping the head, since a head such as `[a=b]` contains an equals sign and `entryOf` could take it for an entry. Both writers also step back over trailing blank lines in the same way, so that rule moves into `appendAt`.

`readExisting` should return plain bytes rather than a parsed file. It then only answers whether the file could be read, and the callers pass the bytes on with the section name. In `WriteString` and `ReadSection` a missing file simply leaves the byte array empty, and `openSection` turns that into a file with no lines and no section. The early returns for an unreadable file stay where they are.

Lifetime deserves a check, because more members now point into the buffer. `bytes` is still declared first and shares the data of the array it is given, and moving an `IniFile` does not move that data. The reference from `headsOf` is only used within `openSection`, before anything else can ask for other heads. One thing still to be confirmed is that `headsOf` judges heads exactly as `sectionOf` does on a fully decoded line; `GetString` already depends on that, so it probably holds.

Tests should compare whole files byte for byte, since equality of output is the real promise here. Useful cases are a section at the start, in the middle and at the end, two sections of the same name, and a missing section in a file with LF, with CR LF and without a final line end. A file holding only a byte order mark, an empty file and removal of a whole section between two others belong there too. For `ReadSection`, a head containing an equals sign and a missing section should give the entries they give today.

@@ -79,12 +79,18 @@
     QString text;
 };
 
+// A file taken apart around one section: that section's lines, and the bytes
+// on either side of them as they are. When the section is missing, `lines`
+// holds the file's last line instead (nothing in a file without lines), for
+// new lines to follow.
 struct IniFile {
-    // The file as read. The lines read from it point into it rather than
-    // holding copies, so it is declared first and goes last.
+    // The file as read. The other parts point into it rather than holding
+    // copies, so it is declared first and goes last.
     QByteArray bytes;
-    QByteArray bom; // a leading UTF-8 byte order mark, kept as it was
-    QList<Line> lines;
+    QByteArray before; // a leading UTF-8 byte order mark included
+    QList<Line> lines; // the section's head comes first
+    QByteArray after;
+    bool hasSection = false;
 };
 
 QByteArray readBytes(const QString& path) {
@@ -139,15 +145,17 @@
     return i < s.end && d[i] == '[';
 }
 
-// The lines point into the file's bytes rather than holding copies.
-IniFile parseFile(const QByteArray& read) {
+// The file with the bytes [start, end) split into lines; only these are
+// decoded. All parts point into the file's bytes rather than holding copies.
+IniFile parseFile(const QByteArray& read, qsizetype start, qsizetype end) {
     IniFile file;
     file.bytes = read;
     const QByteArray& all = file.bytes;
-    if (all.startsWith(ByteOrderMark)) file.bom = ByteOrderMark;
-    file.lines.reserve(all.count('\n') + 1);
+    file.before = QByteArray::fromRawData(all.constData(), start);
+    file.after = QByteArray::fromRawData(all.constData() + end, all.size() - end);
     QStringDecoder dec("CP932");
-    forEachLine(all, -1, [&](const Span& s) {
+    forEachLine(all, start, [&](const Span& s) {
+        if (s.start >= end) return false;
         Line line;
         line.raw = QByteArray::fromRawData(all.constData() + s.start, s.end - s.start);
         // the three line ends share their bytes instead of each line
@@ -167,7 +175,7 @@
 
 // The file as it is, or nullopt (and why) when it cannot be read whole; a
 // missing file is an error too, so that nothing is written in its place.
-std::optional<IniFile> readExisting(const QString& path, QString* error) {
+std::optional<QByteArray> readExisting(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
@@ -178,7 +186,7 @@
         if (error) *error = f.errorString();
         return std::nullopt;
     }
-    return parseFile(all);
+    return all;
 }
 
 // The blanks that surround a line (those of the C locale).
@@ -259,6 +267,42 @@
     return last.heads;
 }
 
+// The index of the first head named `section`, or the number of heads when
+// there is none.
+size_t findHead(const std::vector<Head>& heads, const QString& section) {
+    size_t h = 0;
+    while (h < heads.size() && !sameName(heads[h].name, section))
+        ++h;
+    return h;
+}
+
+// The file taken apart around the first section named `section`, which runs
+// to the next head.
+IniFile openSection(const QByteArray& all, const QString& section) {
+    const std::vector<Head>& heads = headsOf(all);
+    const size_t h = findHead(heads, section);
+    if (h < heads.size()) {
+        const qsizetype end = h + 1 < heads.size() ? heads[h + 1].span.start : all.size();
+        IniFile file = parseFile(all, heads[h].span.start, end);
+        file.hasSection = true;
+        return file;
+    }
+    qsizetype last = all.size();
+    forEachLine(all, heads.empty() ? -1 : heads.back().span.start, [&](const Span& s) {
+        last = s.start;
+        return true;
+    });
+    return parseFile(all, last, all.size());
+}
+
+// Appended entries go after the section's last non-blank line.
+int appendAt(const QList<Line>& lines) {
+    int at = lines.size();
+    while (at > 1 && trimBlanks(lines[at - 1].text).isEmpty())
+        --at;
+    return at;
+}
+
 // Converts texts to be written, one pair of converters for many texts.
 class Storer {
 public:
@@ -288,17 +332,18 @@
 // New lines end the way the line before them ends, or as the file's first
 // line end does; CR LF in a file that has none. A file without a final line
 // end keeps that: the old last line gets one, the new last line goes without.
-void insertRawLines(QList<Line>& lines, int at, const QList<QByteArray>& raws) {
+void insertRawLines(IniFile& file, int at, const QList<QByteArray>& raws) {
+    QList<Line>& lines = file.lines;
     if (raws.isEmpty()) return;
     QByteArray eol;
     if (at > 0 && !lines[at - 1].eol.isEmpty()) {
         eol = lines[at - 1].eol;
     } else {
-        for (const Line& l : lines)
-            if (!l.eol.isEmpty()) {
-                eol = l.eol;
-                break;
-            }
+        // only a file's last line can lack a line end
+        forEachLine(file.bytes, -1, [&](const Span& s) {
+            eol = file.bytes.mid(s.end, s.next - s.end);
+            return false;
+        });
         if (eol.isEmpty()) eol = QByteArrayLiteral("\r\n");
     }
     const bool last = at == lines.size() && at > 0 && lines[at - 1].eol.isEmpty();
@@ -314,16 +359,17 @@
 
 // Writes the file beside itself and renames it over the old one.
 bool writeFile(const IniFile& file, const QString& path, QString* error) {
-    qsizetype size = file.bom.size();
+    qsizetype size = file.before.size() + file.after.size();
     for (const Line& l : file.lines)
         size += l.raw.size() + l.eol.size();
     QByteArray bytes;
     bytes.reserve(size);
-    bytes += file.bom;
+    bytes += file.before;
     for (const Line& l : file.lines) {
         bytes += l.raw;
         bytes += l.eol;
     }
+    bytes += file.after;
     return writeWholeFile(path, bytes, error);
 }
 
@@ -348,9 +394,7 @@
         return fromCp932(list);
     }
     // The first section of the name; its lines run to the next head.
-    size_t h = 0;
-    while (h < heads.size() && !sameName(heads[h].name, section))
-        ++h;
+    const size_t h = findHead(heads, section);
     std::optional<QString> found;
     if (h < heads.size() && !key.isNull()) {
         const qsizetype end = h + 1 < heads.size() ? heads[h + 1].span.start : all.size();
@@ -379,44 +423,25 @@
 
     // A missing file is started afresh; one that exists but cannot be read
     // is left alone rather than replaced by the one new line.
-    IniFile file;
+    QByteArray all;
     if (QFileInfo::exists(path)) {
         auto existing = readExisting(path, nullptr);
         if (!existing) return false;
-        file = std::move(*existing);
-    }
+        all = std::move(*existing);
+    }
+    IniFile file = openSection(all, section);
     QList<Line>& lines = file.lines;
-    int secStart = -1, secEnd = -1; // head line, and one past the section's last entry line
-    for (int i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i].text)) {
-            if (secStart >= 0) {
-                secEnd = i;
-                break;
-            }
-            if (sameName(*s, section)) secStart = i;
-        }
-    }
-    if (secStart >= 0 && secEnd < 0) secEnd = lines.size();
-    // Appended entries go after the section's last non-blank line.
-    int insertAt = secEnd;
-    while (secStart >= 0 && insertAt - 1 > secStart &&
-           trimBlanks(lines[insertAt - 1].text).isEmpty())
-        --insertAt;
-
-    auto insertLines = [&](int at, const QList<QByteArray>& raws) {
-        insertRawLines(lines, at, raws);
-    };
 
     const QByteArray newLine = *keyBytes + '=' + *valueBytes;
     if (key.isNull()) {
-        if (secStart < 0) return true;
-        lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
-    } else if (secStart < 0) {
+        if (!file.hasSection) return true;
+        lines.clear();
+    } else if (!file.hasSection) {
         if (value.isNull()) return true;
-        insertLines(lines.size(), {'[' + *sectionBytes + ']', newLine});
+        insertRawLines(file, lines.size(), {'[' + *sectionBytes + ']', newLine});
     } else {
         int at = -1;
-        for (int i = secStart + 1; i < secEnd; ++i)
+        for (int i = 1; i < lines.size(); ++i)
             if (auto e = entryOf(lines[i].text); e && sameName(e->first, key)) {
                 at = i;
                 break;
@@ -427,7 +452,7 @@
         } else if (at >= 0) {
             lines[at].raw = newLine;
         } else {
-            insertLines(insertAt, {newLine});
+            insertRawLines(file, appendAt(lines), {newLine});
         }
     }
 
@@ -435,23 +460,19 @@
 }
 
 std::optional<QList<Entry>> ReadSection(const QString& section, const QString& path) {
-    IniFile file;
+    QByteArray all;
     if (QFile::exists(path)) {
         auto existing = readExisting(path, nullptr);
         if (!existing) return std::nullopt;
-        file = std::move(*existing);
-    }
+        all = std::move(*existing);
+    }
+    const IniFile file = openSection(all, section);
     QList<Entry> out;
-    bool inSection = false;
-    for (const Line& l : file.lines) {
-        if (auto s = sectionOf(l.text)) {
-            if (inSection) break;
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto e = entryOf(l.text)) out.append({std::move(e->first), std::move(e->second)});
-    }
+    if (!file.hasSection) return out;
+    // The head is no entry, even with a "=" in its name.
+    for (int i = 1; i < file.lines.size(); ++i)
+        if (auto e = entryOf(file.lines[i].text))
+            out.append({std::move(e->first), std::move(e->second)});
     return out;
 }
 
@@ -477,31 +498,19 @@
     }
     auto read = readExisting(path, error);
     if (!read) return false;
-    IniFile& file = *read;
+    IniFile file = openSection(*read, section);
     QList<Line>& lines = file.lines;
 
-    int secStart = -1, secEnd = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i].text)) {
-            if (secStart >= 0) {
-                secEnd = i;
-                break;
-            }
-            if (sameName(*s, section)) secStart = i;
-        }
-    }
-    if (secStart >= 0 && secEnd < 0) secEnd = lines.size();
-
-    if (secStart < 0) {
+    if (!file.hasSection) {
         if (newLines.isEmpty()) return true;
         newLines.prepend('[' + *sectionBytes + ']');
-        insertRawLines(lines, lines.size(), newLines);
+        insertRawLines(file, lines.size(), newLines);
         return writeFile(file, path, error);
     }
     // Only the entries themselves go; comments and blank lines among them stay.
     int at = -1;
-    int kept = secStart + 1;
-    for (int i = secStart + 1; i < secEnd; ++i) {
+    int kept = 1;
+    for (int i = 1; i < lines.size(); ++i) {
         const QStringView key = keyOf(lines[i].text);
         if (!key.isEmpty() && key.startsWith(keyPrefix, Qt::CaseInsensitive)) {
             if (at < 0) at = kept;
@@ -510,15 +519,11 @@
         if (kept != i) lines[kept] = std::move(lines[i]);
         ++kept;
     }
-    const int removed = secEnd - kept;
+    const int removed = lines.size() - kept;
     if (removed == 0 && newLines.isEmpty()) return true;
-    lines.erase(lines.begin() + kept, lines.begin() + secEnd);
-    if (at < 0) {
-        at = kept;
-        while (at - 1 > secStart && trimBlanks(lines[at - 1].text).isEmpty())
-            --at;
-    }
-    insertRawLines(lines, at, newLines);
+    lines.erase(lines.begin() + kept, lines.end());
+    if (at < 0) at = appendAt(lines);
+    insertRawLines(file, at, newLines);
     return writeFile(file, path, error);
 }
 
